The tests of the daily log always call `LogMsg` with a message alone, although it also accepts a log prefix that selects a separate file for the day. A prefix that was ignored, put in the wrong place or dated differently would go unnoticed. Please cover prefixed logging: the file name, line format and appending, separation from the plain log, the day staying fixed across midnight and changing with the next run, the error box when the log path is empty, and a prefixed line still being written when the plain file cannot be opened. Existing checks must stay as strict.

`LogMsg` takes two arguments, the message and an optional prefix, and its header says that the line goes to `LogPath` + prefix + `gstrLogDate` + ".log". The tests here pass only the message, so the second argument is always empty. The fixture reflects this: `Log` builds its path from `stamp + ".log"` and cannot name any other file.

That leaves a real hole. Suppose `LogMsg` ignored its prefix, or put it after the date stamp instead of before it. With an empty prefix, both mistakes still produce 20270305.log, so every present expectation would hold while prefixed lines landed in the wrong file. The program as it stands should already behave correctly, so this is purely a matter of pinning the behaviour down, and I expect the new cases to pass without any change to the log itself.

I start with the reader. `Log` gets a second parameter, `prefix`, which defaults to the empty text, and the path becomes `prefix + stamp + ".log"`. `Log("20270305")` therefore still reads 20270305.log, and the existing calls keep their meaning. `Log("20270305", "Setup_")`, which does not compile today, reads Setup_20270305.log. A separate helper for prefixed files would duplicate the same path expression, and writing `test::ReadFile` with a full path in each test would bypass the helper that exists for exactly this purpose.

The first new test covers the file name and the line format together. It writes an earlier line into Setup_20270305.log, then logs "  checking files  " with the prefix "Setup_" at the fixture's start time of 09:05:31, and later an empty prefixed message at 09:05:32. The file must then hold the earlier line, "09:05:31  checking files" and "09:05:32  ", each ended by CRLF. This shows that a prefixed line is trimmed, stamped and appended just like a plain one, and that the prefix does not leak into the text of the line.

Between those two prefixed calls I log "main line" without a prefix, because interleaving is what would reveal a file choice remembered from the previous call. The plain file must contain that one line and nothing else. I also compare the folder's full listing with the two expected names. Reading the two expected files alone would miss a stray third file, for example one with the prefix in the wrong position.

The second new test concerns the day. The file is chosen by a date that is fixed per run, and according to the header that date is the single global `gstrLogDate`, not one date per prefix. The existing midnight test begins with an unprefixed line, so I begin with a prefixed one at 23:59:59 on March 5. After the clock moves to 00:00:01 on March 6, a second "Setup_" line, a plain line and the first line of another prefix, "Check_", must all go to files stamped 20270305. The "Check_" case matters most: a date kept separately for each prefix would pass the "Setup_" expectation but would create Check_20270306.log.

The same test then calls `modLog::ResetState()`, sets the clock to 08:00:00 on March 6 and logs one more "Setup_" line. It must appear in Setup_20270306.log as "08:00:00  next run". The final listing has four names: three stamped 20270305 and one stamped 20270306. Without this second half, a date that could never change for prefixed files would satisfy the first half.

For the empty `LogPath` I extend the existing test instead of copying it, because changing the current folder and restoring it is a delicate setup that I do not want twice. A prefixed file name is just as relative as a plain one, so it could equally land in the current folder. The test now logs a second line with "Setup_" and checks that neither 20270305.log nor Setup_20270305.log exists under `Home()`.

The box count in that test needs care. Today it asserts one box after one call. With two calls the final count is 2, but checking only that total would be slightly weaker than before, since it would not show which call produced a box. I therefore check for one box right after the plain call, and for two at the end. The intermediate check uses `EXPECT_EQ`, not `ASSERT_EQ`: a fatal failure there would return before `current_path(previous)` and leave later tests in the wrong folder. The text, icon and title checks then run over both recorded boxes, so the first box is held to the same values as now.

The access error test already has a useful obstacle, a folder that stands where 20270305.log should be. It blocks only the plain name. After the existing checks I log "not lost" with "Setup_" and expect "09:05:31  not lost" in the prefixed file and still exactly one box. That shows that a failure on one file does not prevent writing to another, and that the blocked path really is the plain one and not something shared by the two files.

I leave some cases out on purpose. I do not test a prefix with surrounding spaces or with a path separator, because the header promises nothing about either, and an expectation there would only freeze an accident. I also avoid reading `gstrLogDate` directly, since the file names show its effect. The opening comment of the file lists what the tests cover, so it needs to mention the prefix as well.

@@ -1,4 +1,5 @@
-// The daily log file: date stamp, line format, the file fixed per run, and no log folder.
+// The daily log file: date stamp, line format, the file fixed per run, the separate files of a log
+// prefix, and no log folder.
 #include "BuildSettings.h"
 #include "diagnostic/modMain.h"
 #include "log/modLog.h"
@@ -31,9 +32,10 @@
         SetClock(2027, 3, 5, 9, 5, 31);
     }
 
-    // Reads the file of one day stamp, e.g. "20270305" gives logDir_/20270305.log.
-    [[nodiscard]] std::string Log(const std::string& stamp) const {
-        return test::ReadFile(logDir_ / (stamp + ".log"));
+    // Reads the file of one day stamp, e.g. "20270305" gives logDir_/20270305.log, and with the
+    // prefix "Setup_" logDir_/Setup_20270305.log.
+    [[nodiscard]] std::string Log(const std::string& stamp, const std::string& prefix = {}) const {
+        return test::ReadFile(logDir_ / (prefix + stamp + ".log"));
     }
 
     test::fs::path logDir_;
@@ -59,6 +61,22 @@
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
+TEST_F(LogFileTest, PrefixSelectsASeparateFileOfTheSameDay) {
+    test::WriteFile(logDir_ / "Setup_20270305.log", "09:00:00  an earlier setup\r\n");
+    // The prefix stands in front of the date stamp and is part of the file name only: the lines
+    // have the same form as without one. The plain line in between must not change the choice.
+    modLog::LogMsg("  checking files  ", "Setup_");
+    modLog::LogMsg("main line");
+    SetClock(2027, 3, 5, 9, 5, 32);
+    modLog::LogMsg("", "Setup_");
+    EXPECT_EQ(Log("20270305", "Setup_"),
+              "09:00:00  an earlier setup\r\n09:05:31  checking files\r\n09:05:32  \r\n");
+    EXPECT_EQ(Log("20270305"), "09:05:31  main line\r\n");
+    EXPECT_EQ(test::SortedNames(logDir_),
+              (std::vector<std::string>{"20270305.log", "Setup_20270305.log"}));
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
 TEST_F(LogFileTest, RunKeepsTheFileOfTheDayItStarted) {
     SetClock(2027, 3, 5, 23, 59, 59);
     modLog::LogMsg("before midnight");
@@ -79,6 +97,30 @@
     EXPECT_EQ(Log("20270306"), "08:00:00  second run\r\n08:00:00  third run\r\n");
 }
 
+TEST_F(LogFileTest, AllPrefixesShareTheDayTheRunStarted) {
+    SetClock(2027, 3, 5, 23, 59, 59);
+    modLog::LogMsg("setup before midnight", "Setup_");
+    // The first line fixed the day for the whole run, so the plain file and a prefix first used
+    // after midnight get the stamp of March 5 too.
+    SetClock(2027, 3, 6, 0, 0, 1);
+    modLog::LogMsg("setup after midnight", "Setup_");
+    modLog::LogMsg("main after midnight");
+    modLog::LogMsg("first check", "Check_");
+    EXPECT_EQ(Log("20270305", "Setup_"),
+              "23:59:59  setup before midnight\r\n00:00:01  setup after midnight\r\n");
+    EXPECT_EQ(Log("20270305"), "00:00:01  main after midnight\r\n");
+    EXPECT_EQ(Log("20270305", "Check_"), "00:00:01  first check\r\n");
+
+    // The next run picks the current day for a prefixed file as well.
+    modLog::ResetState();
+    SetClock(2027, 3, 6, 8, 0, 0);
+    modLog::LogMsg("next run", "Setup_");
+    EXPECT_EQ(Log("20270306", "Setup_"), "08:00:00  next run\r\n");
+    EXPECT_EQ(test::SortedNames(logDir_),
+              (std::vector<std::string>{"20270305.log", "Check_20270305.log",
+                                        "Setup_20270305.log", "Setup_20270306.log"}));
+}
+
 TEST_F(LogFileTest, WithoutLogFolderTheLineFailsInsteadOfLandingInTheCurrentFolder) {
     const test::fs::path previous = test::fs::current_path();
     test::fs::current_path(Home());
@@ -86,15 +128,21 @@
     // so the test checks that nothing is created there.
     modMain::LogPath.clear();
     modLog::LogMsg("nowhere to go");
+    // Not fatal: the current folder must be restored below in any case.
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    modLog::LogMsg("nowhere to go either", "Setup_");
     test::fs::current_path(previous);
 
     EXPECT_FALSE(test::fs::exists(Home() / "20270305.log"));
-    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_FALSE(test::fs::exists(Home() / "Setup_20270305.log"));
+    ASSERT_EQ(ui_.boxes.size(), 2u);
     // Error 76 with "Path not found" is the box for a missing log folder, shown with the
-    // exclamation icon and the application title.
-    EXPECT_EQ(ui_.boxes[0].text, "Error in Sub LogMsg, Err Num: 76, Err Desc: Path not found");
-    EXPECT_EQ(ui_.boxes[0].icon, ui::MsgIcon::Exclamation);
-    EXPECT_EQ(ui_.boxes[0].title, build::kAppTitle);
+    // exclamation icon and the application title, with and without a prefix.
+    for (const ui::RecordedBox& box : ui_.boxes) {
+        EXPECT_EQ(box.text, "Error in Sub LogMsg, Err Num: 76, Err Desc: Path not found");
+        EXPECT_EQ(box.icon, ui::MsgIcon::Exclamation);
+        EXPECT_EQ(box.title, build::kAppTitle);
+    }
 }
 
 TEST_F(LogFileTest, LogFileThatCannotBeOpenedIsAnAccessError) {
@@ -106,6 +154,11 @@
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(ui_.boxes[0].text,
               "Error in Sub LogMsg, Err Num: 75, Err Desc: Path/File access error");
+
+    // The folder blocks the plain file only: a prefixed line is written, without another box.
+    modLog::LogMsg("not lost", "Setup_");
+    EXPECT_EQ(Log("20270305", "Setup_"), "09:05:31  not lost\r\n");
+    EXPECT_EQ(ui_.boxes.size(), 1u);
 }
 
 } // namespace
